Every text lookup in the certificate warning spells out the section name `frmCertificateError` again, and the informative text is grown piece by piece from long, nested expressions. A misspelled section in any one lookup would silently show the default instead of the translation. Make these lookups share a single spelling of the section and make the informative text easy to read as a whole. The dialog's wording, line breaks, language keys and buttons must stay exactly as they are.

The dialog performs nine language lookups in its source: the title, the identity sentence, the issuer line, the unknown issuer, the problem line, two alternative closing sentences and two button captions. Each one passes `QStringLiteral("frmCertificateError")` itself. `GetLangText` returns the default when a key is missing, so a slip in one of those nine literals would raise no error. The text would simply stay in the default wording while its neighbours are translated.

The informative text has a related problem. `details` starts as one expression that mixes a lookup, a conditional with a second lookup, a newline and a third lookup, and it is then appended to twice. To learn what the user sees, a reader has to put those pieces back together. The speed of this code is not the reason to touch it: it builds a handful of short strings and then waits in a modal `exec()`, so any saving from fewer appends is negligible. Clarity is the real gain.

I will add a file-local function, `certificateText`, that takes a key and a default and supplies the section. The nine lookups keep their own keys and defaults and go through it. The function belongs in an unnamed namespace because nothing outside this dialog needs it and the class declaration should not grow for it. A named constant for the section would also remove the repeated spelling, but every call would still carry the extra argument, and the calls are already long.

For the informative text I will name the three parts `issuedBy`, `problem` and `advice`, and join them in the `setInformativeText` call. I considered one template with several placeholders, but that would need a new language key and would orphan the existing ones. It would also put site-supplied text into a string that later `arg` calls search for placeholders. Filling each part separately, as happens today, avoids that: an issuer that contains `%1` stays literal text, because nothing calls `arg` on its line afterwards.

Take a request with an empty issuer, the error "expired" and `overridable` false, with no language file, and assume that `PageText::forPrompt` leaves so short a word alone. The present lines give "Issued by: (unknown)", a newline, "Problem: expired", an empty line and "The page cannot be shown." The new lines join the same three parts with the same separators and give the same text. With the issuer "Test CA" and `overridable` true, the first line becomes "Issued by: Test CA" and the last sentence is the one about impersonation, again under both versions.

The lookups themselves also need care, because a recorder can observe each section, key and default. "Unknown" must be looked up only for an empty issuer, and only the closing sentence that applies may be requested, so both conditionals stay. I also keep the "Unknown" lookup inside the `arg` call rather than moving it ahead of "IssuedBy". A useful test would set the recorder, open the dialog for both values of `overridable`, and check that every recorded section is `frmCertificateError` and that the informative text matches the strings above.

@@ -11,6 +11,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// A text of this dialog: every lookup uses the dialog's own section of the language file.
+QString certificateText(const QString& key, const QString& designed)
+{
+    return GetLangText(QStringLiteral("frmCertificateError"), key, designed);
+}
+
+} // namespace
+
 CertificateErrorDialog::Answer CertificateErrorDialog::ask(QWidget* parent, const Request& request)
 {
     // A responder set by tests answers without any window.
@@ -20,30 +30,30 @@
     QMessageBox box(parent ? parent : QApplication::activeWindow());
     box.setObjectName(QStringLiteral("dlgCertificateError"));
     box.setIcon(QMessageBox::Warning);
-    box.setWindowTitle(GetLangText(QStringLiteral("frmCertificateError"), QStringLiteral("SecurityWarning"), QStringLiteral("Security Warning")));
+    box.setWindowTitle(certificateText(QStringLiteral("SecurityWarning"), QStringLiteral("Security Warning")));
     // Everything here comes from the site or its certificate: plain text only.
     box.setTextFormat(Qt::PlainText);
-    box.setText(GetLangText(QStringLiteral("frmCertificateError"), QStringLiteral("TheIdentityOfCouldNotBe"), QStringLiteral("The identity of %1 could not be verified.")).arg(PageText::forPrompt(request.host)));
+    box.setText(certificateText(QStringLiteral("TheIdentityOfCouldNotBe"), QStringLiteral("The identity of %1 could not be verified.")).arg(PageText::forPrompt(request.host)));
     // An empty issuer shows the translated unknown text. Any other issuer goes through
     // PageText::forPrompt, like the host and the error.
-    QString details = GetLangText(QStringLiteral("frmCertificateError"), QStringLiteral("IssuedBy"), QStringLiteral("Issued by: %1")).arg(request.issuer.isEmpty() ? GetLangText(QStringLiteral("frmCertificateError"), QStringLiteral("Unknown"), QStringLiteral("(unknown)"))
-                                                                                 : PageText::forPrompt(request.issuer))
-        + QLatin1Char('\n') + GetLangText(QStringLiteral("frmCertificateError"), QStringLiteral("Problem"), QStringLiteral("Problem: %1")).arg(PageText::forPrompt(request.error));
-    details += QStringLiteral("\n\n");
+    const QString issuedBy = certificateText(QStringLiteral("IssuedBy"), QStringLiteral("Issued by: %1"))
+                                 .arg(request.issuer.isEmpty() ? certificateText(QStringLiteral("Unknown"), QStringLiteral("(unknown)"))
+                                                               : PageText::forPrompt(request.issuer));
+    const QString problem = certificateText(QStringLiteral("Problem"), QStringLiteral("Problem: %1")).arg(PageText::forPrompt(request.error));
     // The closing advice follows overridable, which also decides below whether a Continue button
     // is added.
-    details += request.overridable
-        ? GetLangText(QStringLiteral("frmCertificateError"), QStringLiteral("SomeoneMayBeTryingToImpersonate"), QStringLiteral("Someone may be trying to impersonate the site. Go back unless you know why this happens."))
-        : GetLangText(QStringLiteral("frmCertificateError"), QStringLiteral("ThePageCannotBeShown"), QStringLiteral("The page cannot be shown."));
-    box.setInformativeText(details);
+    const QString advice = request.overridable
+        ? certificateText(QStringLiteral("SomeoneMayBeTryingToImpersonate"), QStringLiteral("Someone may be trying to impersonate the site. Go back unless you know why this happens."))
+        : certificateText(QStringLiteral("ThePageCannotBeShown"), QStringLiteral("The page cannot be shown."));
+    box.setInformativeText(issuedBy + QLatin1Char('\n') + problem + QStringLiteral("\n\n") + advice);
 
-    QPushButton* back = box.addButton(GetLangText(QStringLiteral("frmCertificateError"), QStringLiteral("GoBack"), QStringLiteral("Go Back")), QMessageBox::RejectRole);
+    QPushButton* back = box.addButton(certificateText(QStringLiteral("GoBack"), QStringLiteral("Go Back")), QMessageBox::RejectRole);
     back->setObjectName(QStringLiteral("cmdGoBack"));
     // go stays null when the request is not overridable, so the check at the end can then only
     // yield GoBack.
     QPushButton* go = nullptr;
     if (request.overridable) {
-        go = box.addButton(GetLangText(QStringLiteral("frmCertificateError"), QStringLiteral("Continue"), QStringLiteral("Continue")), QMessageBox::AcceptRole);
+        go = box.addButton(certificateText(QStringLiteral("Continue"), QStringLiteral("Continue")), QMessageBox::AcceptRole);
         go->setObjectName(QStringLiteral("cmdContinue"));
     }
     // Enter and Esc both choose going back, so a hasty key press does not accept the certificate.
